The total-time box shows the requested time rounded to four significant digits. Pressing Enter in the box without typing anything takes that rounded text as a new entry. A run asked for 123.46 s then silently becomes 123.5 s, although the user changed nothing. Enter in an untouched box should leave a requested time that is within the allowed range exactly as it was, and still show it selected.

ShowTotalTime fills the box with FloatToStrF(RequestedTotalTime, ffGeneral, 4, 0), so the text can hold less than the variable does. On Enter, ebxTotalTimeKeyPress treats whatever the box holds as an entry. ApplyTotalTimeEntry, as its header describes it, turns that text into the new RequestedTotalTime. The program's own rounded output therefore comes back as if it were user input. No note is given, because the rounded value is a valid number within the range and counts as typed.

Take a requested time of 123.46. The box shows 123.5, and a second Enter makes RequestedTotalTime 123.5. With 1234.56 the box shows 1235, and Enter moves the request to 1235, almost half a second longer. With the new condition both requests survive, the box shows the same text again, selected, and the handler returns true. A request of 20 behaves as before, since its text loses nothing.

Showing more digits would also reduce the loss, but it changes what users see in the box, and a time taken from an opened file could still have more digits than any width I choose. I prefer to recognise that the box still shows the time in effect. isModified tells whether the user typed since the last setText, but it is not enough alone: a caller that fills the box with setText and then sends Enter also leaves it unmodified, and that new text must still be taken. So I also compare the box's text with the text RequestedTotalTime gives now. If the user does type 123.5 over a request of 123.46, the box is modified and the typed value counts.

Two edge cases shape the condition. RequestedTotalTime can come from an opened file, so it may lie outside ShortestRunTime and LongestRunTime. For such a value Enter must go on to the normal entry path, which clamps it, so I keep the request only when it is inside the range. The decimal separator is process-wide and the file commands assign it, so the box may hold 123,5 while the same number would now be written 123.5. I compare both texts with commas turned into points, so that this difference does not make an untouched box look like a new entry. The formatting expression is now needed for the note, the comparison and the box, so it goes into one helper; otherwise the comparison could drift from what ShowTotalTime writes.

A test should enter 123.46, press Enter again, and check that RequestedTotalTime is still 123.46 and the box reads 123.5, selected. It should also check that a different text set by setText is taken, that 123.5 typed by the user replaces 123.46, and that an untouched request below the range is still raised to ShortestRunTime.

@@ -86,10 +86,34 @@
 
 void TfrmMain::btnTpsReelClick() { TpsReelClick(btnTpsReel->isChecked(), RunActions()); }
 
+namespace {
+
+// The time the next run takes, as the box and the notes show it: rounded to 4 significant digits.
+QString RequestedTimeText() {
+  return QString::fromStdString(FloatToStrF(RequestedTotalTime, TFloatFormat::ffGeneral, 4, 0));
+}
+
+// True while the box shows the time in effect and the user has typed nothing since it was filled.
+bool ShowsRequestedTime(const QLineEdit& box) {
+  if (box.isModified()) return false;
+  // The file commands may have changed the decimal separator since the box was filled.
+  const auto withPoint = [](QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); };
+  return withPoint(box.text()) == withPoint(RequestedTimeText());
+}
+
+} // namespace
+
 bool TfrmMain::ebxTotalTimeKeyPress(char Key) {
+  // Enter in an untouched box: its rounded text must not replace the time it stands for.
+  // A time out of range, as an opened file may give, is still taken as an entry and clamped.
+  const bool inRange = RequestedTotalTime >= ShortestRunTime && RequestedTotalTime <= LongestRunTime;
+  if (Key == KeyEnter && inRange && ShowsRequestedTime(*ebxTotalTime)) {
+    ShowTotalTime();
+    return true;
+  }
   const QString typed = ebxTotalTime->text().trimmed();
   const auto adjusted = [this, typed](TTotalTimeTaken taken) {
-    const QString time = QString::fromStdString(FloatToStrF(RequestedTotalTime, TFloatFormat::ffGeneral, 4, 0));
+    const QString time = RequestedTimeText();
     const QString range = tr("from %1 to %2 s").arg(ShortestRunTime).arg(LongestRunTime);
     switch (taken) {
     case TTotalTimeTaken::NotANumber:
@@ -110,6 +134,6 @@
 
 // The time the next run takes; selected, so that the next time typed replaces it.
 void TfrmMain::ShowTotalTime() {
-  ebxTotalTime->setText(QString::fromStdString(FloatToStrF(RequestedTotalTime, TFloatFormat::ffGeneral, 4, 0)));
+  ebxTotalTime->setText(RequestedTimeText());
   ebxTotalTime->selectAll();
 }
